The lamp's scenario tests look closely at one lamp and barely at the rest. After a save and reload, the crate's altitude and position are compared, but the four spawned lamps only have their unpacked flag checked, and no heading is compared. A doubled "Unpacked 1" line would go unnoticed. No packed crate is saved and loaded again.

Please have the tests check the full lamp configuration and pose of each vessel after the reload. They should also check the saved state of each spawned lamp, and that a packed crate comes back packed and can still be unpacked.

The scenario tests exist to show that "Unpacked" survives the trip through a file, and that a vessel read back with it really is a lamp. For the hand-written vessel "Lamp" this is checked thoroughly: the flag, the mesh "QERN/Lamp", a mass of 50.0, an active light, an active beacon, and a single attachment toward a parent that matches `GetFreightAttachment`. Elsewhere the checks are much thinner, and the thin spots are where a mistake could hide.

The clearest case is the test that saves, resets and loads. It copies the `VesselInfo` of the crate alone, so only the crate's altitude and global position can be compared afterwards. The final loop visits every loaded vessel but asks only `Unpacked`. A spawned lamp could therefore come back with the right flag and still stand in the wrong place, have no light or carry the crate's mesh, and the test would pass.

Take a spawned lamp that reloads 5 m away from where it was saved. Under the present lines its flag is true and the vessel count is 5, so nothing fails. Under the new lines its saved position is kept with the others, `dist` gives 5.0 against a tolerance of 1e-3, and the failure carries the lamp's name.

The saving test has a smaller hole of the same kind. For the packed crate it requires exactly one "Unpacked 0" line. For the unpacked crate it requires the last line to be "Unpacked 1" and the count of "Unpacked 0" to be zero. If the block ended with "Unpacked 1" twice, `back()` would still be "Unpacked 1" and the other count would still be 0. I want a count of "Unpacked 1" as well, which gives 2 for that block where 1 is expected.

That test also looks at only one spawned lamp, by the name "CargoCustomLamp1", and calls `back()` on the result without first checking that the block is not empty. If the block were missing, that would be undefined behaviour instead of a readable failure. Walking over the vessels the host holds lets me apply the same emptiness check, last-line check and counts to each of them. I keep a check that "CargoCustomLamp1" exists, because the present line depends on that name and I do not want to lose that.

The walk needs the vessels' names, and `host::Inspect` already supplies them through the fixture's `Info`. A small `AllVessels` helper that returns one `VesselInfo` per vessel serves both directions. The saving test uses the names, and the reload tests use the names and the poses. The records are plain copies with `std::string` names, so they stay valid after `host::Reset`, unlike the handles.

For the configuration I move the checks now made on "Lamp" into `ExpectLamp` and call it there, on "Twice", and on each reloaded lamp. The alternative is to repeat the block of checks in each test, but that is how the present differences came about: "Twice" gets the flag and the mesh, while the reloaded lamps other than the crate get only the flag. The expected values are the ones already asserted for a vessel loaded with "Unpacked 1", and the reloaded vessels take the same path.

`ExpectCrate` is deliberately smaller. The present lines establish two things about a packed crate: the flag is false and the mesh is "QERN/Container3". I do not know from these tests what mass or lights a crate has, so I assert nothing about them. The helper still sharpens the "Odd" case, whose value of 7 is said to change nothing but where only the flag is read today. A crate that kept its flag but swapped its mesh would now be caught.

The pose comparison keeps the tolerance of 1e-3 that the round trip already uses for altitude and global position, since the spawned lamps pass through the same kind of decimal text as the crate. `landed` is compared with its saved value, and the explicit check that the crate is landed stays beside the loop. I also compare the heading, which no present check of the reload covers, although the crate is created with a heading of 1.0 for that very trip.

Headings need some care because `VesselInfo` reports them from 0 to 2 pi. Suppose a vessel is saved at 6.2830 and comes back as 0.0001 after rounding. A plain difference is -6.2829 and would fail, although the two directions are less than 0.0003 rad apart. `std::remainder` with `PI2` reduces that to about 0.0003, which is within the tolerance. I do not know what headings the spawned lamps are given, so I would rather not rely on their staying clear of zero. This is what `<cmath>` is needed for.

The remaining gap is the packed crate. The hand-written scenario loads "Unpacked 0", but no test takes a crate that the host itself has saved and loads it back. I add a test that holds a packed "Spare" and an unpacked "Crate" in the same scenario. Having both states in one file matters, because a value read into the wrong vessel, or one default applied to everything, cannot satisfy both expectations at once.

The counts in that test follow from the existing round trip, where one unpacked crate gives five vessels. With the spare there are six, and there must still be six after loading. Unpacking the loaded spare then brings four more lamps, so the total becomes ten. This shows that the reloaded crate still works as a crate and does not merely look like one. The two crates stand at different longitudes, so their lamps should not get in each other's way.

After that live unpacking I check only the return value, the flag and the total. The full lamp configuration is asserted in these tests for loaded vessels, and whether a freshly unpacked lamp matches it in every part probably belongs to the tests of unpacking itself. Keeping the check narrow avoids resting this test on something outside its subject.

The loops use `SCOPED_TRACE` with the vessel's name, since a bare failure inside a shared helper would not say which vessel it concerns. Every condition checked today is still checked, either in place or through a helper. The class comment says that the last test joins saving and loading, which becomes false once there are two such tests, so it has to change too. All of this stays within the tests and asks nothing new of the lamp or the host.

@@ -1,6 +1,7 @@
 // The lamp in scenarios: "Unpacked" saved beside the host's state lines and read back into the
 // lamp configuration, with the pose the scenario gives.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +13,7 @@
 
 // Checks the "Unpacked" line of a lamp's scenario block in both directions. Saving is tested on
 // the text of the written file, which is cut down to one vessel's block, and loading on the
-// vessels the host then holds. The last test joins the two by saving, resetting the host and
+// vessels the host then holds. The last two tests join both by saving, resetting the host and
 // loading again. Handles do not outlive the reset, so vessels are found again by name. Vessel
 // counts show that loading an unpacked lamp spawns no further ones.
 class LampScenarioTest : public LampFixture {
@@ -46,6 +47,47 @@
     static int Count(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+
+    // What the host reports of every vessel it holds. These are copies, so unlike handles they may
+    // be kept across a reset.
+    static std::vector<host::VesselInfo> AllVessels() {
+        std::vector<host::VesselInfo> vessels;
+        for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+            vessels.push_back(Info(oapiGetVesselByIndex(static_cast<int>(i))));
+        }
+        return vessels;
+    }
+
+    // The whole lamp configuration, since the flag alone says nothing of the vessel's parts.
+    void ExpectLamp(OBJHANDLE vessel) {
+        ASSERT_NE(vessel, nullptr);
+        EXPECT_TRUE(Unpacked(vessel));
+        EXPECT_EQ(host::Meshes(vessel), std::vector<std::string>{"QERN/Lamp"});
+        EXPECT_EQ(oapiGetMass(vessel), 50.0);
+        EXPECT_TRUE(host::Lights(vessel).at(0)->IsActive());
+        EXPECT_TRUE(host::Beacons(vessel).at(0)->active);
+        VESSEL* v = oapiGetVesselInterface(vessel);
+        ASSERT_EQ(v->AttachmentCount(true), 1u);
+        EXPECT_EQ(v->GetAttachmentHandle(true, 0), Freight(vessel)->GetFreightAttachment());
+    }
+
+    void ExpectCrate(OBJHANDLE vessel) {
+        ASSERT_NE(vessel, nullptr);
+        EXPECT_FALSE(Unpacked(vessel));
+        EXPECT_EQ(host::Meshes(vessel), std::vector<std::string>{"QERN/Container3"});
+    }
+
+    // The vessel of the same name stands as it did before the reload. The pose has passed through
+    // decimal text, so it agrees only to the digits written there, and the tolerance is wider than
+    // in the tests that read live vessels.
+    static void ExpectSamePose(const host::VesselInfo& before) {
+        host::VesselInfo after = Info(ByName(before.name.c_str()));
+        EXPECT_EQ(after.landed, before.landed);
+        EXPECT_NEAR(after.altitude, before.altitude, 1e-3);
+        EXPECT_NEAR(dist(after.globalPos, before.globalPos), 0.0, 1e-3);
+        // Headings wrap at 2 pi, so values at the two ends of the range may be close together.
+        EXPECT_NEAR(std::remainder(after.heading - before.heading, PI2), 0.0, 1e-3);
+    }
 };
 
 TEST_F(LampScenarioTest, SavesUnpackedAfterTheHostsLines) {
@@ -59,13 +101,19 @@
     EXPECT_EQ(Count(packed, "Unpacked 0"), 1);
 
     ASSERT_TRUE(Freight(crate)->UnpackFreight());
-    std::vector<std::string> unpacked = SavedBlock("Crate");
-    ASSERT_FALSE(unpacked.empty());
-    EXPECT_EQ(unpacked.back(), "Unpacked 1");
-    EXPECT_EQ(Count(unpacked, "Unpacked 0"), 0);
-    // A spawned lamp saves its own state, which lets it load as a lamp without anything being
-    // unpacked again.
-    EXPECT_EQ(SavedBlock("CargoCustomLamp1").back(), "Unpacked 1");
+    // Each spawned lamp saves its own state as the crate does, which lets it load as a lamp
+    // without anything being unpacked again.
+    std::vector<host::VesselInfo> vessels = AllVessels();
+    EXPECT_EQ(vessels.size(), 5u);
+    EXPECT_NE(ByName("CargoCustomLamp1"), nullptr);
+    for (const host::VesselInfo& info : vessels) {
+        SCOPED_TRACE(info.name);
+        std::vector<std::string> unpacked = SavedBlock(info.name);
+        ASSERT_FALSE(unpacked.empty());
+        EXPECT_EQ(unpacked.back(), "Unpacked 1");
+        EXPECT_EQ(Count(unpacked, "Unpacked 1"), 1);
+        EXPECT_EQ(Count(unpacked, "Unpacked 0"), 0);
+    }
 }
 
 TEST_F(LampScenarioTest, LoadingUnpackedGivesTheLampWhereTheScenarioPutsIt) {
@@ -109,14 +157,7 @@
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(crate, nullptr);
 
-    EXPECT_TRUE(Unpacked(lamp));
-    EXPECT_EQ(host::Meshes(lamp), std::vector<std::string>{"QERN/Lamp"});
-    EXPECT_EQ(oapiGetMass(lamp), 50.0);
-    EXPECT_TRUE(host::Lights(lamp).at(0)->IsActive());
-    EXPECT_TRUE(host::Beacons(lamp).at(0)->active);
-    VESSEL* v = oapiGetVesselInterface(lamp);
-    ASSERT_EQ(v->AttachmentCount(true), 1u);
-    EXPECT_EQ(v->GetAttachmentHandle(true, 0), Freight(lamp)->GetFreightAttachment());
+    ExpectLamp(lamp);
     // The lines after "Unpacked" reached the host, and nothing re-seated the lamp.
     host::VesselInfo info = Info(lamp);
     EXPECT_TRUE(info.landed);
@@ -129,16 +170,13 @@
     // be twelve.
     EXPECT_EQ(oapiGetVesselCount(), 4u) << "loading spawns nothing";
 
-    EXPECT_FALSE(Unpacked(crate));
-    EXPECT_EQ(host::Meshes(crate), std::vector<std::string>{"QERN/Container3"});
+    ExpectCrate(crate);
     // This block gives no altitude, so the crate rests at its packed height.
     EXPECT_NEAR(Info(crate).altitude, 0.65, 1e-6);
     // A value that is neither 0 nor 1 changes nothing, and the line is the lamp's all the same.
-    EXPECT_FALSE(Unpacked(ByName("Odd")));
+    ExpectCrate(ByName("Odd"));
     // Nor does it turn an unpacked lamp back into a crate.
-    OBJHANDLE twice = ByName("Twice");
-    EXPECT_TRUE(Unpacked(twice));
-    EXPECT_EQ(host::Meshes(twice), std::vector<std::string>{"QERN/Lamp"});
+    ExpectLamp(ByName("Twice"));
     EXPECT_TRUE(TakeLogLines("").empty());
 }
 
@@ -146,29 +184,52 @@
     Open();
     OBJHANDLE crate = NewCrate("Crate", 0.3, 0.2, 1.0);
     ASSERT_TRUE(Freight(crate)->UnpackFreight());
-    // Copied out before the reset, after which the old handle must not be used.
-    host::VesselInfo saved = Info(crate);
+    // Copied out before the reset, after which the old handles must not be used.
+    std::vector<host::VesselInfo> saved = AllVessels();
     ASSERT_TRUE(host::SaveScenario("Saved"));
 
     // The test's own reference keeps the registry, and its list, loaded across the reset.
     host::Reset();
     ASSERT_TRUE(host::LoadScenario("Saved"));
-    OBJHANDLE loaded = ByName("Crate");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(Unpacked(loaded));
-    EXPECT_EQ(host::Meshes(loaded), std::vector<std::string>{"QERN/Lamp"});
-    host::VesselInfo info = Info(loaded);
-    EXPECT_TRUE(info.landed);
-    // The pose has passed through decimal text, so it agrees only to the digits written there, and
-    // the tolerance is wider than in the tests that read live vessels.
-    EXPECT_NEAR(info.altitude, saved.altitude, 1e-3);
-    EXPECT_NEAR(dist(info.globalPos, saved.globalPos), 0.0, 1e-3);
     // The crate and its four spawned lamps were all saved. A higher count would mean that loading
     // had unpacked something again.
+    EXPECT_EQ(saved.size(), 5u);
     EXPECT_EQ(oapiGetVesselCount(), 5u);
-    for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-        EXPECT_TRUE(Unpacked(oapiGetVesselByIndex(static_cast<int>(i)))) << i;
-    }
+    for (const host::VesselInfo& before : saved) {
+        SCOPED_TRACE(before.name);
+        ExpectLamp(ByName(before.name.c_str()));
+        ExpectSamePose(before);
+    }
+    EXPECT_TRUE(Info(ByName("Crate")).landed);
+}
+
+TEST_F(LampScenarioTest, PackedCrateComesBackPackedBesideAnUnpackedLamp) {
+    // Both states in one file, so neither a fixed default nor a mixed-up vessel can pass.
+    Open();
+    NewCrate("Spare", 0.3, 0.2, 1.0);
+    OBJHANDLE crate = NewCrate("Crate", 0.4, 0.2, 2.0);
+    ASSERT_TRUE(Freight(crate)->UnpackFreight());
+    std::vector<host::VesselInfo> saved = AllVessels();
+    ASSERT_TRUE(host::SaveScenario("Saved"));
+
+    host::Reset();
+    ASSERT_TRUE(host::LoadScenario("Saved"));
+    // The spare crate, the unpacked one and its four lamps.
+    EXPECT_EQ(saved.size(), 6u);
+    EXPECT_EQ(oapiGetVesselCount(), 6u);
+    for (const host::VesselInfo& before : saved) {
+        SCOPED_TRACE(before.name);
+        ExpectSamePose(before);
+    }
+    ExpectLamp(ByName("Crate"));
+    OBJHANDLE spare = ByName("Spare");
+    ASSERT_NE(spare, nullptr);
+    ExpectCrate(spare);
+
+    // The loaded crate still has its lamps to give.
+    ASSERT_TRUE(Freight(spare)->UnpackFreight());
+    EXPECT_TRUE(Unpacked(spare));
+    EXPECT_EQ(oapiGetVesselCount(), 10u);
 }
 
 }  // namespace
